Destroying a CWndShadow while its parent window is still open cuts the parent off from its own window procedure: from then on its messages get only default handling. Creating a second shadow on a parent that already has one is worse, because the message chain then loops back on itself. A parent should keep working normally after its shadow object goes away. A later shadow on the same parent should simply take over, with the earlier shadow's window removed. A shadow should also forget its popup's handle once that popup is destroyed with the parent.

A shadow attaches itself to a parent in two places. Create stores the object in the `shadows` map under the parent's handle, and it then calls `gui::SetWindowProc` to put `ParentProc` in front of the parent's own procedure. The replaced procedure is kept only in the shadow's `parentProc` member. So the parent's route back to its own code depends on an object that may well live for a shorter time than the parent does.

The destructor undoes only half of that. It erases every map entry that points at the object and destroys the popup, but `ParentProc` stays installed on the parent. The next message for that parent reaches `ParentProc`, the lookup fails, and the message goes to `gui::DefWindowProcW`. That branch is meant for windows this code never subclassed, and here it catches a window that it did subclass.

Take a parent P whose procedure is A, with a shadow attached. While the shadow exists, a WM_PAINT to P finds the entry, reads A from `parentProc` and can chain to it. After the shadow object is destroyed, the same WM_PAINT finds no entry and gets default handling, so A never sees it. The window is still on screen but no longer paints or responds through its own code, and nothing signals an error.

The second fault comes from the same storage choice. Suppose P already has shadow S1 and someone calls Create on S2 with P. `Globals().shadows[parent] = this` replaces S1, and `gui::SetWindowProc` then returns the procedure it replaces, which is `ParentProc` itself. S2 therefore records `ParentProc` as the previous procedure. Any message except WM_NCDESTROY that chains onwards re-enters `ParentProc`, finds S2 again and chains to itself without end. S1's popup also stays around with nobody moving it.

The cause in both cases is that the previous procedure is a fact about the parent, but it is stored in the shadow. I want it to live in the map entry, next to a pointer to the shadow currently serving that parent. The entry then lasts as long as the parent's subclass does, and the shadow pointer inside it can become null while the procedure stays available.

The obvious alternative is to restore the parent's procedure from the destructor with another `gui::SetWindowProc` call. That works only if `ParentProc` is still the outermost procedure. If other code has subclassed the parent after the shadow, writing A back silently cuts that code out of the chain. Leaving `ParentProc` in place and letting it forward costs one map lookup per message and is correct whatever sits above it, so I prefer it.

With that layout, the destructor clears the shadow pointer in its entries instead of erasing them. There is one exception: if the parent handle no longer passes `gui::IsWindow`, nothing will be forwarded for it, so the entry is erased at once. This keeps a dead handle from leaving a record behind when the shadow object outlives the parent.

In `ParentProc`, I read both the shadow and the previous procedure from the entry. If there is no shadow, the message goes straight to the previous procedure. In the P and A example, the WM_PAINT that arrives after the shadow's destruction now finds an entry with a null shadow and A as `previous`, so A receives it. The fallback to `gui::DefWindowProcW` remains for handles that have no entry.

WM_NCDESTROY needs care, because the entry must go when the parent goes, even if no shadow is attached by then. I handle it before the null check: the entry is erased, the shadow pointer is dropped, and the message is forwarded to the copied procedure. The separate case in the switch then has no purpose, so it goes. As today, this relies on the windowing layer delivering WM_NCDESTROY, which it probably does for every window but should be checked.

For a second shadow I have to choose between refusing it and letting it take over. The present map assignment already lets the latest shadow win, so I keep that meaning. Create uses `try_emplace`, notes any earlier shadow, puts itself in the entry and destroys the earlier shadow's popup. It calls `gui::SetWindowProc` only when the entry is new. With S1 and then S2 on P, the entry still holds A, and S2's `parentProc` becomes A rather than `ParentProc`.

The same check covers a parent whose first shadow was destroyed before the second is created. The entry exists with a null shadow, so there is no popup to remove and no second subclass to install. The new shadow just fills the empty place. A repeated Create on the same object still returns early at `if (created) return;`, which matches the header's promise that only the first call per object does anything.

The popup's handle needs the same treatment. Today WM_DESTROY destroys `shadowWindow` but leaves the old value in the member, and the destructor later passes it to `gui::IsWindow`. An HWND is a `Window*`, so a later window could probably get the same address, and the destructor would then destroy a window that is not its own. A small helper resets the member to the unset value from the header before it destroys the popup. The destructor, the takeover in Create and the WM_DESTROY case all use it.

On WM_DESTROY I also clear the shadow pointer in the entry before the popup goes. Anything the parent receives between WM_DESTROY and WM_NCDESTROY is then simply forwarded, and no shadow code runs against a popup that has gone. The public members keep their names and types, and `parentProc` still holds the procedure the parent had before. The dialogs and the gallery that call Create once per window need no change.

A test should give a parent a recording procedure, attach a shadow, destroy the shadow object and check that a message still reaches the recorder. A second test should attach two shadows to one parent and check three things: the first popup is gone, a message reaches the recorder exactly once, and destroying the first shadow leaves the second popup alone. A third should destroy the parent and check that the shadow's old handle is no longer stored in `shadowWindow`.

@@ -1,9 +1,11 @@
 /*
  * Gives a parent window a drop shadow held in a separate layered popup. Initialize must succeed
- * once before Create. Create records the object in a process-wide map keyed by parent and then
- * subclasses the parent. ParentProc uses that map to route the parent's messages, moving, hiding
- * or redrawing the shadow. Update renders a fresh pixel buffer with MakeShadow and hands it to the
- * layered window.
+ * once before Create. Create records the object in a process-wide map keyed by parent and
+ * subclasses the parent, unless an earlier shadow already did. ParentProc uses that map to route
+ * the parent's messages, moving, hiding or redrawing the shadow. The map entry also holds the
+ * procedure the parent had before and can outlive the shadow object, so the parent keeps getting
+ * its messages once the shadow is gone. Update renders a fresh pixel buffer with MakeShadow and
+ * hands it to the layered window.
  */
 #include "ui/wnd_shadow.h"
 
@@ -24,9 +26,24 @@
 
 const wchar_t kShadowClass[] = L"HaldenShadowWnd";
 
+// What is known about one subclassed parent. It belongs to the parent, not to the shadow, because
+// ParentProc stays in the parent's chain after the shadow object is destroyed.
+struct Attachment {
+  CWndShadow* shadow = nullptr;  // the shadow serving the parent, null once it is gone
+  WNDPROC previous = nullptr;    // the procedure ParentProc replaced
+};
+
+// Destroys the layered window of `shadow`, if there is one, and forgets its handle. A later window
+// may get the same handle, and it must not be destroyed by mistake.
+void DropShadowWindow(CWndShadow& shadow) {
+  const HWND window = shadow.shadowWindow;
+  shadow.shadowWindow = reinterpret_cast<HWND>(~static_cast<std::uintptr_t>(0));
+  if (gui::IsWindow(window)) gui::DestroyWindow(window);
+}
+
 // Process-wide shadow state, touched on the UI thread only.
 struct ShadowGlobals {
-  std::map<HWND, CWndShadow*> shadows;  // parent -> the shadow serving it
+  std::map<HWND, Attachment> shadows;   // parent -> its shadow and previous procedure
   bool layeredWindowsKnown = false;     // translucent windows can be shown
   bool compositionQueryLoaded = false;
   HINSTANCE instance = nullptr;
@@ -46,14 +63,20 @@
 
 }  // namespace
 
-// Removes every map entry that points at this object, so ParentProc cannot reach it after it is
-// destroyed.
+// Clears this object from every map entry that points at it, so ParentProc cannot reach it after it
+// is destroyed. The entry of a living parent stays, because ParentProc still needs the previous
+// procedure to pass the parent's messages on.
 CWndShadow::~CWndShadow() {
   auto& shadows = Globals().shadows;
   for (auto it = shadows.begin(); it != shadows.end();) {
-    it = it->second == this ? shadows.erase(it) : std::next(it);
-  }
-  if (gui::IsWindow(shadowWindow)) gui::DestroyWindow(shadowWindow);
+    if (it->second.shadow != this) {
+      ++it;
+      continue;
+    }
+    it->second.shadow = nullptr;
+    it = gui::IsWindow(it->first) ? std::next(it) : shadows.erase(it);
+  }
+  DropShadowWindow(*this);
 }
 
 bool CWndShadow::Initialize(HINSTANCE instance) {
@@ -83,12 +106,20 @@
   if (!Globals().layeredWindowsKnown) return;
   // The map entry has to exist before the subclass, because ParentProc finds the shadow through
   // it.
-  Globals().shadows[parent] = this;
+  const auto [entry, inserted] = Globals().shadows.try_emplace(parent);
+  // A parent has one shadow at a time and the latest one wins, so an earlier shadow gives up its
+  // window here.
+  CWndShadow* const earlier = entry->second.shadow;
+  entry->second.shadow = this;
+  if (earlier) DropShadowWindow(*earlier);
   shadowWindow =
       gui::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, L"", WS_POPUPWINDOW, 0, 0, 0, 0, parent);
   status = kEnabled | kVisible;
   Show(parent);
-  parentProc = gui::SetWindowProc(parent, &CWndShadow::ParentProc);
+  // An entry that was there before means ParentProc is already in the parent's chain. Installing
+  // it again would make it its own previous procedure, and messages would never get past it.
+  if (inserted) entry->second.previous = gui::SetWindowProc(parent, &CWndShadow::ParentProc);
+  parentProc = entry->second.previous;
 }
 
 void CWndShadow::Show(HWND parent) {
@@ -257,14 +288,25 @@
   auto found = shadows.find(hwnd);
   // Windows this code never subclassed fall through to the default procedure.
   if (found == shadows.end()) return gui::DefWindowProcW(hwnd, msg, wParam, lParam);
-  CWndShadow* self = found->second;
-  // The previous procedure is copied out first, so the final chaining call still has it after
+  CWndShadow* self = found->second.shadow;
+  // The previous procedure is copied out first, so the chaining calls still have it after
   // WM_NCDESTROY removes the map entry.
-  const WNDPROC previous = self->parentProc;
+  const WNDPROC previous = found->second.previous;
+  // The entry goes together with the parent, whether or not a shadow is still attached to it.
+  if (msg == WM_NCDESTROY) {
+    shadows.erase(found);
+    self = nullptr;
+  }
+  // Without a shadow there is nothing to do but pass the message on.
+  if (!self) return gui::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
   const bool active = (self->status & kEnabled) && !(self->status & kCompositionDisabled);
 
   switch (msg) {
-    case WM_DESTROY: gui::DestroyWindow(self->shadowWindow); break;
+    case WM_DESTROY:
+      // Detached first, so messages that still follow are only passed on.
+      found->second.shadow = nullptr;
+      DropShadowWindow(*self);
+      break;
     case WM_MOVE:
       if (self->status & kVisible) {
         RECT rect{};
@@ -314,8 +356,6 @@
         return result;
       }
       break;
-    // Once the parent is gone, ParentProc no longer finds this shadow for that handle.
-    case WM_NCDESTROY: shadows.erase(hwnd); break;
     case WM_EXITSIZEMOVE:
       if (self->status & kVisible) self->Update(hwnd);
       break;
